The shared BMP tests load each real file by its path only. MonoBitmap can also load a whole file that is already in memory, and its header promises the same behaviour, but these tests never hold that route to the real files. A difference in verdict or picture between the two routes would go unnoticed here. Each file these tests load should also be loaded from its bytes, with the same verdict and size. The full sweep and the untested-fields test should compare the packed text too. A file cut short in memory should be refused, leaving no earlier image behind.

The fixture has one bitmap and one way to fill it. Its `Load` joins the name to `root` and calls `bitmap.Load` with the resulting path, and the recursive sweep calls `bitmap.Load` on each entry's path directly. Every verdict and every packed text therefore comes from the file route. `MonoBitmap` also declares `LoadFromMemory`, documented as the same operation for a whole file already read into memory, and nothing here calls it.

That gap matters because the two routes probably share the parsing but not the source of the bytes. `BmpSource` asks a source for `count` bytes at an offset and for its whole length, so each kind of source does its own bounds work. A source in memory can get an offset or a length comparison wrong while the one that reads a file stays correct. The shared collection is a good place to catch that, since it mixes valid files with deliberately damaged ones.

I want the comparison to happen wherever a file is loaded, so the fixture is the right home for it. `Load` keeps its signature and its meaning, namely the verdict by path, and passes the full path to a new member, `LoadBothWays`. That member reads the bytes with `test::ReadBytes`, fills `bitmap` by path and a second bitmap, `fromMemory`, from the bytes, and expects equal verdicts, widths, heights and strides. The sweep calls the same member, because it already has a full path and not a name relative to `root`.

The alternative is a separate test that walks the directory again and compares the two routes. It would repeat the filter for regular `.bmp` files, and `KnownVerdicts` would still say nothing about memory. With the check inside the load, the existing lists of good and bad names cover both routes without being written out twice. For example, `bmpsuite/b/shortfile.bmp` gives false by path today and the test stops there. Under the new lines the same call also expects `LoadFromMemory` to give false, and it names the file if it does not.

Equal dimensions do not prove equal pictures, so the sweep also compares text. At present it calls `PackAllWays(bitmap)` for a loaded file and discards the string. Now it expects `PackAllWays(fromMemory)` to equal `PackAllWays(bitmap)`, with the path in the failure message. This uses the result that was thrown away and involves the pixels and the dark palette entry, not only the header fields. The cost is a second packing of each accepted file, which I accept for a test that only runs when the collection is present.

The byte vector is local to `LoadBothWays`, so it is already destroyed when a caller packs `fromMemory`. That is deliberate. `MonoBitmap` owns its rows through a `ByteBuffer`, and an image that kept pointing into the caller's bytes would be a bug. With this order, such a bug has a good chance of showing up as different text, or as an error under a memory checker.

In the test of fields that change nothing, the loop now also compares the text of `fromMemory` with `reference`. `badfilesize` is the interesting case. A source that knows its exact size makes it tempting to compare that size with the header's field. Today the loop shows only that the path route ignores the field. With the new lines, a memory route that refused the file would fail the verdict check inside `Load`, and one that accepted it but read different rows would fail the text comparison.

Damaged files on disk cover only the places where somebody happened to cut them, whereas bytes in memory can be cut anywhere at no cost. I therefore add a test that takes the bytes of `pal1.bmp` and offers only the first 0, 14 or 54 of them, or half of the file. The values 14 and 54 are `bmp::kInfoHeaderOffset` and `bmp::kPaletteOffset`, so those cuts leave a source that ends just before the information header or just before the palette. For a file of 1,000 bytes the last cut would be 500. Each of them must give false, since a load succeeds only when the file is read completely.

The header also says that whatever was loaded before is gone whether or not a load succeeds. To make that claim testable, each pass first loads the complete bytes and then the shortened ones, and expects `IsLoaded()` to be false and both dimensions to be 0. Starting from an empty bitmap would prove much less, because the dimensions would be 0 anyway. After the loop, the complete bytes must load again and pack to the text of the image loaded by path, so a refusal must not leave the object unusable.

I compare sizes after a refusal as well as after a success, because `Width()`, `Height()` and `Stride()` all return 0 when nothing is loaded. I do not compare `DarkIndex()` in the shared check, since it returns its stored value even after a refusal and the header promises nothing about it there. The sweep keeps its own expectation that a refused file leaves `bitmap.Width()` at 0, and together with the equality check this fixes the width of the memory image too. The existing minimum counts for both verdicts stay as they are.

@@ -1,4 +1,5 @@
 // Real BMP files from public test suites, when they are beside the project.
+// Each is loaded by its path and from its bytes in memory; the two must agree.
 #include <gtest/gtest.h>
 
 #include "core/array_text.h"
@@ -38,9 +39,23 @@
         // When the shared files are missing, the test is skipped rather than failed.
         if (root.empty()) GTEST_SKIP() << "the shared BMP test files are not here";
     }
-    bool Load(const std::string& name) { return bitmap.Load((root / name).string().c_str()); }
+    bool Load(const std::string& name) { return LoadBothWays(root / name); }
+    // Loads the file by its path into `bitmap` and from its bytes into `fromMemory`, and expects
+    // the same verdict and size of both. Returns the verdict by path.
+    bool LoadBothWays(const std::filesystem::path& path) {
+        std::string file = path.string();
+        bool accepted = bitmap.Load(file.c_str());
+        // The bytes are gone when this returns: the image must not need them any more.
+        test::Bytes bytes = test::ReadBytes(file);
+        EXPECT_EQ(fromMemory.LoadFromMemory(bytes.data(), bytes.size()), accepted) << file;
+        EXPECT_EQ(fromMemory.Width(), bitmap.Width()) << file;
+        EXPECT_EQ(fromMemory.Height(), bitmap.Height()) << file;
+        EXPECT_EQ(fromMemory.Stride(), bitmap.Stride()) << file;
+        return accepted;
+    }
     std::filesystem::path root;
     MonoBitmap bitmap;
+    MonoBitmap fromMemory;
 };
 
 TEST_F(SharedFiles, EveryFileIsRefusedOrLoadsAndPacks) {
@@ -48,9 +63,10 @@
     // Only regular .bmp files are tried, in every subfolder. A refusal must leave the width at 0.
     for (auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".bmp") continue;
-        if (bitmap.Load(entry.path().string().c_str())) {
+        if (LoadBothWays(entry.path())) {
             ++loaded;
-            PackAllWays(bitmap);
+            // The same picture either way, in every layout.
+            EXPECT_EQ(PackAllWays(fromMemory), PackAllWays(bitmap)) << entry.path().string();
         } else {
             ++refused;
             EXPECT_EQ(bitmap.Width(), 0u);
@@ -70,9 +86,11 @@
     for (const char* name : {"badbitssize", "badfilesize", "baddens1", "baddens2", "badplanes"}) {
         ASSERT_TRUE(Load(std::string("bmpsuite/b/") + name + ".bmp")) << name;
         EXPECT_EQ(PackAllWays(bitmap), reference) << name;
+        EXPECT_EQ(PackAllWays(fromMemory), reference) << name << " from memory";
     }
 }
 
+// Load expects the same verdict from memory, so each name here is checked both ways.
 TEST_F(SharedFiles, KnownVerdicts) {
     for (const char* good : {"bmpsuite/g/pal1.bmp", "bmpsuite/g/pal1wb.bmp", "bmpsuite/g/pal1bg.bmp",
                              "bmpsuite/q/pal1p1.bmp", "extra/imagers-Info_1_Bit.bmp"})
@@ -81,6 +99,25 @@
                             "bmpsuite/b/rletopdown.bmp", "bmpsuite/b/shortfile.bmp", "bmpsuite/b/reallybig.bmp",
                             "extra/imagers-Info_1_Bit_Top_Down.bmp", "extra/pillow-l2rgb_read.bmp"})
         EXPECT_FALSE(Load(bad)) << bad;
+}
+
+// Bytes that end too early are refused, and the image loaded before them is gone.
+TEST_F(SharedFiles, AFileCutShortInMemoryIsRefused) {
+    ASSERT_TRUE(Load("bmpsuite/g/pal1.bmp"));
+    std::string reference = PackAllWays(bitmap);
+    test::Bytes bytes = test::ReadBytes((root / "bmpsuite/g/pal1.bmp").string());
+    // Nothing at all, up to the information header, up to the palette, and half of the file.
+    for (size_t size : {size_t{0}, size_t{bmp::kInfoHeaderOffset}, size_t{bmp::kPaletteOffset}, bytes.size() / 2}) {
+        // A complete image first, so that a refusal has something to clear.
+        ASSERT_TRUE(fromMemory.LoadFromMemory(bytes.data(), bytes.size())) << size;
+        EXPECT_FALSE(fromMemory.LoadFromMemory(bytes.data(), size)) << size;
+        EXPECT_FALSE(fromMemory.IsLoaded()) << size;
+        EXPECT_EQ(fromMemory.Width(), 0u) << size;
+        EXPECT_EQ(fromMemory.Height(), 0u) << size;
+    }
+    // A refusal does not spoil the bitmap for the next load.
+    ASSERT_TRUE(fromMemory.LoadFromMemory(bytes.data(), bytes.size()));
+    EXPECT_EQ(PackAllWays(fromMemory), reference);
 }
 
 // pal1wb.bmp stores white as entry 0: the same picture, complemented bits.
